The tab bar is meant to be usable from the keyboard: arrows step to the neighbouring tab, and Home and End jump to the ends. The tests for it only use the pointer and direct index changes, so broken key handling would go unnoticed.

Please cover key navigation on horizontal and vertical bars. That includes stopping at the ends, what is signalled and painted, keys that should do nothing, and the focus frame staying on the selected tab. Also cover keys after tabs have been removed, and on bars loaded with extreme or malformed attribute values.

The bar promises keyboard navigation in its public interface. Arrows select the previous or next tab, and Home and End select the first and last. None of the test slots around `pressingSelectedTabEmitsAgain` and `setSelectedIndexRejects` has that subject: they concern presses and indexes set from code. A key handler that stepped the wrong way or wrapped at the end would therefore pass unnoticed here.

The gap matters because keys and the pointer follow different signal rules. A pointer press on the tab that is already selected emits `currentChanged` again, while `setSelectedIndex` ignores the current index. A key that has nowhere to go should behave like the second case, since the extra emission is documented for the pointer only. So each key test needs to check the signal count as well as the resulting index.

I want the main test to be data driven, like the neighbouring tests with `_data` functions. Each row holds the orientation, the starting tab, the key and the expected tab. The key column is an `int`, converted with `Qt::Key(key)` at the call, so I do not depend on how a given Qt version registers the enum as a metatype.

For a concrete input, take a horizontal bar with tab 0 selected and send `Qt::Key_Right`. At present no test makes that input, so no result is pinned. With the new row, `getSelectedIndex()` must be 1 and `currentChanged` must be emitted once, carrying 1. In the rendered image, the pixel at (85, 15) must be `kSelected`, and those at (25, 15) and (145, 15) must be `kNormal`.

The opposite example is tab 2 selected and the same key. The bar has three tabs, so 2 is the last one, and the arrows do not wrap. The expected tab is again 2 and the expected signal count is 0. A wrapping handler would give 0 and one signal, so this row would fail on both values. The row for Left on tab 0 does the same at the other end.

I check the painting of every cell rather than just the new one. A selection that moved in the data but left the old cell in the selected colour would otherwise pass. To sample the cells, I add a small helper, `cellCentre`, that turns a cell index and an orientation into a point. It uses the probe layout, where cells start every 60 pixels and are 50 long, so the centres lie at 25, 85 and 145 along the bar and at 15 across it.

Vertical bars need their own rows because Down and Up are the natural arrows there. I expect Down from tab 0 and Up from tab 2 to reach tab 1, and End from tab 0 to reach tab 2. I deliberately leave out arrows that run across the bar, such as Down on a horizontal one. The interface only speaks of arrows in general, and a test should not turn an unstated choice into a requirement.

Keys that do not navigate deserve a separate test, because there the useful check is on the target as well as the selection. `keyTarget` is documented to return -1 for any other key. I ask it directly for a letter, Page Up and Page Down, then send the same key and expect tab 1 to stay selected with no signal. Asking `keyTarget` alone would miss a handler that reacts to the key by some other route. I do not include Space or Enter, since those are activation keys elsewhere in the kit and would blur the purpose of the test.

The focus frame is the part that a keyboard user follows. `focusFrameRect` is described as the selected cell, inset so that the frame sits inside the border. I could show the window, give it keyboard focus and look for frame pixels, but then the result would depend on the style and on window activation. Checking the rectangle is steadier. For each of the three tabs in turn, it must be non-empty and lie inside `QRect(60 * i, 0, 50, 30)`. I do not fix the width of the inset, because that is a matter of appearance.

Removing tabs creates a case that pointer tests do not reach. `removeTab` leaves the selected index alone, so selecting tab 2 and then removing it leaves index 2 on a bar with two tabs. I first assert that stale 2, so that the test really starts from the situation it describes. End must then select tab 1 and emit once. I use End because its meaning is exact there, whereas the result of an arrow from a stale index depends on how one reads the counting rule.

The same test goes on to an empty bar. After `removeAllTab`, there is no valid index, and `setSelectedIndex` refuses anything outside the list, so none of the four navigation keys on a horizontal bar should emit. I clear the spy after the removal, because this check is about the keys and should not decide whether removing tabs may signal. I also leave the stored index unchecked at this point, since nothing I rely on says what it becomes.

`hostileNumbers` is the other place that needs a key. It already hovers the far corner and checks that the selection stays within the four tabs, but it only exercises positions. Keys go by index and should not depend on cell geometry. With an `itemSize` of `INT_MIN`, no cell can be usefully hit with the pointer, yet End must still select tab 3. I put this after the existing checks so that the limit of one pointer signal keeps its meaning, and I render once more so that the last cell is painted as selected under those sizes too.

For sending keys, `QTest::keyClick` is enough. The move helper builds its own mouse event because of a Qt 5 difference in held buttons, and keys have no such problem. The event goes straight to the widget, so the bar needs neither to be shown nor to have focus. That also keeps the frame out of the pixel checks, because an unfocused bar should not draw one.

Two comments have to follow. The description at the top lists what the cases cover, so it should mention keyboard navigation, and the sentence above `hostileNumbers` should say that the bar answers keys as well as presses. The existing checks stay as they are. The vertical arrow rows are the ones I would confirm first when running the suite, since they rest on the general wording about arrows.

@@ -4,8 +4,8 @@
  * colour per state, so a pixel's colour names the state painted there. Cell positions follow
  * directly from itemSize and itemSpace. Further cases check which indexes setSelectedIndex
  * refuses, icon fallback, sizeHint arithmetic and its effect in a layout, and reading and writing
- * style slots. They also cover malformed attribute values, deletion from the currentChanged slot
- * and a theme loaded from a directory.
+ * style slots. They also cover keyboard navigation, malformed attribute values, deletion from the
+ * currentChanged slot and a theme loaded from a directory.
  */
 #include "TavixTestSupport.h"
 #include "controls/TavixQTabWidget.h"
@@ -66,6 +66,13 @@
     tavixtest::moveTo(&widget, pos);
 }
 
+// The middle of a cell of a probeBar bar, whose cells start every 60 pixels and are 50 long.
+QPoint cellCentre(int index, bool horizontal)
+{
+    const int along = 60 * index + 25;
+    return horizontal ? QPoint(along, 15) : QPoint(15, along);
+}
+
 QPixmap iconFile(const QTemporaryDir &dir, const char *name, const QColor &color, QString *path)
 {
     // Each icon is a single-colour 8 x 8 PNG, so any of its pixels in a render shows which icon
@@ -88,6 +95,11 @@
     void pressAtCellEdges_data();
     void pressAtCellEdges();
     void pressingSelectedTabEmitsAgain();
+    void keysMoveSelection_data();
+    void keysMoveSelection();
+    void otherKeysDoNothing();
+    void focusFrameFollowsKeys();
+    void keysAfterRemovingTabs();
     void setSelectedIndexRejects_data();
     void setSelectedIndexRejects();
     void hoverAndSelectionPaint();
@@ -160,6 +172,91 @@
     tab.setSelectedIndex(2);
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(2).at(0).toInt(), 2);
+}
+
+void tst_TabWidget::keysMoveSelection_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("start");      // the tab selected before the key
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("selected");   // the tab selected after it
+    QTest::newRow("Right") << true << 0 << int(Qt::Key_Right) << 1;
+    QTest::newRow("Left") << true << 2 << int(Qt::Key_Left) << 1;
+    QTest::newRow("Home") << true << 2 << int(Qt::Key_Home) << 0;
+    QTest::newRow("End") << true << 0 << int(Qt::Key_End) << 2;
+    // The arrows stop at the ends instead of wrapping round.
+    QTest::newRow("Right on the last tab") << true << 2 << int(Qt::Key_Right) << 2;
+    QTest::newRow("Left on the first tab") << true << 0 << int(Qt::Key_Left) << 0;
+    QTest::newRow("vertical, Down") << false << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("vertical, Up") << false << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("vertical, End") << false << 0 << int(Qt::Key_End) << 2;
+}
+
+void tst_TabWidget::keysMoveSelection()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, selected);
+    TavixQTabWidget tab;
+    probeBar(tab, horizontal);
+    tab.setSelectedIndex(start);
+    QSignalSpy spy(&tab, &TavixQTabWidget::currentChanged);
+    QTest::keyClick(&tab, Qt::Key(key));
+    QCOMPARE(tab.getSelectedIndex(), selected);
+    // Unlike a press on the selected tab, a key that moves nothing emits nothing.
+    QCOMPARE(spy.count(), selected == start ? 0 : 1);
+    if (selected != start)
+        QCOMPARE(spy.at(0).at(0).toInt(), selected);
+    const QImage image = render(tab);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(image.pixelColor(cellCentre(i, horizontal)), i == selected ? kSelected : kNormal);
+}
+
+void tst_TabWidget::otherKeysDoNothing()
+{
+    TavixQTabWidget tab;
+    probeBar(tab);
+    tab.setSelectedIndex(1);
+    QSignalSpy spy(&tab, &TavixQTabWidget::currentChanged);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QCOMPARE(tab.getImpl()->keyTarget(key), -1);
+        QTest::keyClick(&tab, key);
+        QCOMPARE(tab.getSelectedIndex(), 1);
+    }
+    QCOMPARE(spy.count(), 0);
+}
+
+// The frame marks the selected cell, so it has to move along with the selection.
+void tst_TabWidget::focusFrameFollowsKeys()
+{
+    TavixQTabWidget tab;
+    probeBar(tab);
+    for (int i = 0; i < 3; ++i) {
+        const QRect frame = tab.getImpl()->focusFrameRect();
+        QVERIFY(!frame.isEmpty());
+        QVERIFY(QRect(60 * i, 0, 50, 30).contains(frame));
+        QTest::keyClick(&tab, Qt::Key_Right);
+    }
+}
+
+void tst_TabWidget::keysAfterRemovingTabs()
+{
+    TavixQTabWidget tab;
+    probeBar(tab);
+    tab.setSelectedIndex(2);
+    tab.removeTab(2);
+    QCOMPARE(tab.getSelectedIndex(), 2);   // removeTab keeps the index, now one past the end
+    QSignalSpy spy(&tab, &TavixQTabWidget::currentChanged);
+    QTest::keyClick(&tab, Qt::Key_End);
+    QCOMPARE(tab.getSelectedIndex(), 1);
+    QCOMPARE(spy.count(), 1);
+    // An empty bar has no tab that a key could select.
+    tab.removeAllTab();
+    spy.clear();
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right})
+        QTest::keyClick(&tab, key);
+    QCOMPARE(spy.count(), 0);
 }
 
 void tst_TabWidget::setSelectedIndexRejects_data()
@@ -388,7 +485,7 @@
     QTest::newRow("negative size, gap") << QByteArray(R"({"itemSize": -40, "itemSpace": 5})") << -40;
 }
 
-// Whatever a document holds, the bar paints and answers presses without overflow or a crash.
+// Whatever a document holds, the bar paints and answers presses and keys without overflow or a crash.
 void tst_TabWidget::hostileNumbers()
 {
     QFETCH(QByteArray, attr);
@@ -408,6 +505,10 @@
     hover(tab, QPoint(299, 29));
     QVERIFY(spy.count() <= 1);
     QVERIFY(tab.getSelectedIndex() >= 0 && tab.getSelectedIndex() < 4);
+    // Keys go by index, so End reaches the last tab wherever its cell lies.
+    QTest::keyClick(&tab, Qt::Key_End);
+    QCOMPARE(tab.getSelectedIndex(), 3);
+    render(tab);
 }
 
 // A theme entry styles the bar; without "isHor" it leaves a vertical bar vertical (a page's node would not).
